The chord sound test judges each string by the pitch it measures, but nothing checks the measurement itself. If it were biased, a string that is out of tune could pass, or a correct one could be blamed on the guitar sound.

Check the measurement against generated tones of known pitch: a low E, the same note with a weak fundamental, and a high G, plus tones 40 and 60 cents out, which must fall on the correct side of the 50-cent limit. Each tone should be picked out from under an earlier one, and no SoundFont should be needed. The limit applied to the chords stays the same.

The string test turns a rendered wave into a number with pitchOf, subtracts the expected MIDI note and compares the result with 0.5, which is 50 cents. It does this twice: once to accept the chord's own string, and once to make sure that the same shape with one string a fret away is rejected. Both verdicts are only as good as pitchOf, and I know of no check that feeds pitchOf a wave whose pitch is known independently.

The risk is a quiet one. Suppose pitchOf read everything 30 cents high. A string that is really 30 cents flat would then give an off of 0 and look perfect. A correct string would give 0.3, and std::abs(off) > 0.5 would still be false, so it would pass too. A string that is 70 cents flat would give -0.4 and also pass, although it lies well outside the limit. The present comparisons cannot reveal any of this, because the bias is inside the value they compare.

A SoundFont cannot settle the question either, since its samples have tuning errors of their own. A deviation in that test could come from the font, the synthesizer or the measurement. I therefore want a source whose pitch is exact by construction. The new helper tone builds one from sines: it converts a MIDI note with fractional cents to a frequency relative to 440 Hz at note 69, sums 12 harmonics and lets them fade with a time constant of one second. It uses only the standard library, so the new test does not touch the synth member and runs without a SoundFont. The string test renders through a Synth, so it probably does need one.

The amplitude of the fundamental is a parameter because the lowest strings of a guitar often have a weak one, and an octave error is the classic failure of a pitch measure in that case. One row uses a low E whose fundamental has an amplitude of 0.1, while the second harmonic keeps 0.5. If the measure jumped to the octave, it would read about 52 instead of 40, and the row would fail by 12 semitones.

I also want to cover the way a string is actually isolated. In the string test a string is heard as the difference of two renders, through minus, with the earlier strings removed. The new test does the same with generated tones. An A at note 45 starts at frame 0, the tone under test starts StrumGap later, and pitchOf receives the sum of both minus the A. The wave is therefore silent for the first 1764 frames, so finding the onset is exercised along with the pitch. The wave leaves another 43 hundredths of a second after that onset, which should be enough for the measuring window.

The new test makes two checks per row. The first requires the measured deviation to be within MeasureError, 0.1 semitone, of the deviation the tone was built with. Half a bin of the spectrum is about 0.34 Hz, which is roughly 7 cents at the low E and far less at the high G. That makes 10 cents strict but still attainable at the bottom of the range, where the measure is coarsest. A much tighter figure would test the FFT length rather than the correctness of the measure.

The second check asks whether the verdict is right, because that is what the string test relies on. A low E built 40 cents flat is a tone at 39.6. It has to read between -0.5 and -0.3 relative to 40 under the first check, and the second expects std::abs(off) <= InTune to be true. Built 60 cents flat, at 39.4, it has to read between -0.7 and -0.5, and the second check expects the comparison to be false. The high G has the same pair on the sharp side, so a bias in either direction is exposed.

For that second check to mean anything, it must use the same limit as the string test. The limit is a bare 0.5 in two comparisons today, and a third copy could drift away from them. I give it the name InTune and use it in all three places. The value does not change: an off of 0.4 is still accepted and one of 0.6 is still reported as wrong, exactly as with the literal.

I considered loosening or tightening the limit for real strings, or correcting the measured value by some offset. Neither is justified, because no error in pitchOf is known; what is missing is evidence that it is accurate. Leaving the measure untouched also means the chord results stay as they are.

The new test goes just before the string test, so that when both fail, the output shows first that the measure is at fault. The failure message gives the measured deviation in cents, and the row name says which tone was played. Together they should be enough to tell an octave error from a small bias without a debugger.

@@ -15,6 +15,12 @@
 using namespace strumkin::sound;
 
 namespace {
+
+// The furthest a string may be from its note, in semitones.
+constexpr double InTune = 0.5;
+// The furthest pitchOf may be from a tone of known pitch, in semitones: half
+// a bin of its spectrum, 0.34 Hz, is 7 cents at the low E.
+constexpr double MeasureError = 0.1;
 
 Frets fretsOf(const lessons::Chord &chord)
 {
@@ -120,6 +126,24 @@
     return with;
 }
 
+// A tone of exactly known pitch, a MIDI note with cents in its fraction: 12
+// harmonics, each 1/h strong but for the fundamental, whose strength is given,
+// silent before the onset and fading with a time constant of a second.
+Wave tone(double note, double fundamental, qint64 onset, qint64 frames)
+{
+    const double f0 = 440 * std::exp2((note - 69) / 12);
+    Wave wave(std::size_t(frames), 0.0);
+    for (qint64 i = onset; i < frames; ++i) {
+        const double seconds = double(i - onset) / SampleRate;
+        const double phase = 2 * std::numbers::pi * f0 * seconds;
+        double sample = fundamental * std::sin(phase);
+        for (int h = 2; h <= 12; ++h)
+            sample += std::sin(h * phase) / h;
+        wave[std::size_t(i)] = std::exp(-seconds) * sample;
+    }
+    return wave;
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -165,6 +189,40 @@
             return;
         synth = std::make_unique<Synth>(font, Synth::Effects::Off);
         QVERIFY2(synth->problem().isEmpty(), qPrintable(synth->problem()));
+    }
+
+    // The measure the strings are judged by, on tones of known pitch that
+    // start a strum's gap after an A: no SoundFont is needed.
+    void pitchOfKnownTones_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("cents");
+        QTest::addColumn<double>("fundamental");
+        QTest::addColumn<bool>("inTune");
+        QTest::newRow("low E") << 40 << 0 << 1.0 << true;
+        QTest::newRow("low E, weak fundamental") << 40 << 0 << 0.1 << true;
+        QTest::newRow("high G") << 67 << 0 << 1.0 << true;
+        QTest::newRow("low E, 40 cents flat") << 40 << -40 << 1.0 << true;
+        QTest::newRow("low E, 60 cents flat") << 40 << -60 << 1.0 << false;
+        QTest::newRow("high G, 40 cents sharp") << 67 << 40 << 1.0 << true;
+        QTest::newRow("high G, 60 cents sharp") << 67 << 60 << 1.0 << false;
+    }
+    void pitchOfKnownTones()
+    {
+        QFETCH(int, note);
+        QFETCH(int, cents);
+        QFETCH(double, fundamental);
+        QFETCH(bool, inTune);
+        const qint64 frames = StrumGap + SampleRate * 43 / 100;
+        const Wave before = tone(45, 1, 0, frames);
+        const Wave struck = tone(note + cents / 100.0, fundamental, StrumGap, frames);
+        Wave through = before;
+        for (std::size_t i = 0; i < through.size(); ++i)
+            through[i] += struck[i];
+        const double off = pitchOf(minus(through, before)) - note;
+        QVERIFY2(std::abs(off - cents / 100.0) <= MeasureError,
+                 qPrintable(QStringLiteral("heard %1 cents off").arg(off * 100)));
+        QCOMPARE(std::abs(off) <= InTune, inTune);
     }
 
     // Every string of every chord sounds its note, within 50 cents, and every
@@ -194,7 +252,7 @@
                 const Wave through = upTo(strum, std::size_t(k) + 1);
                 const double off = pitchOf(minus(through, before)) - strum[k].note;
                 worst = std::max(worst, std::abs(off));
-                if (std::abs(off) > 0.5)
+                if (std::abs(off) > InTune)
                     wrong << QStringLiteral("%1, string %2: %3 cents off")
                                  .arg(chord.name())
                                  .arg(string + 1)
@@ -208,7 +266,7 @@
                         continue;
                     ++variants;
                     const Wave heard = upTo(schedule(variant, Mode::Strum), std::size_t(k) + 1);
-                    if (std::abs(pitchOf(minus(heard, before)) - strum[k].note) <= 0.5)
+                    if (std::abs(pitchOf(minus(heard, before)) - strum[k].note) <= InTune)
                         wrong << QStringLiteral("%1, string %2 a fret %3 passes")
                                      .arg(chord.name())
                                      .arg(string + 1)
